Rebuilding a `MeshProgram` that already works is unsafe today. If the new sources do not compile or link, the working program is gone, while the uniform locations read from it remain. If the new sources link but no longer use the camera matrix or the bone palette, `Build` still reports success and meshes are drawn in the wrong place.

A rebuild that fails, or that loses the matrices placing its meshes, should return false, say why, and leave the previous program built and usable. First builds should behave as they do now.

`Build` calls `m_shader.Build` directly on the member. `Shader.h` states that after a failure the program is invalid and `Use` does nothing. For a first attempt that is fine, because there is nothing to lose. For a second attempt on the same object, one typo in the new source costs the program that was drawing correctly a moment earlier.

The early return also leaves the two halves of the object out of step. The comment above it says that the locations keep their earlier values, and after a failed rebuild those values belong to a program that no longer exists. Suppose `m_fogColor` was 5. `Use` now does nothing, so some other program stays current, and `SetFrame` still writes the fog colour to location 5 of that program. Only a location of -1 is ignored, so the write may land in an unrelated uniform.

The second weakness is a rebuild that links but is no longer suited to its job. A GLSL linker drops a uniform that the code does not read, and `Shader::Uniform` then returns -1. If the vertex source of a skinned program stops reading `uBones`, `m_bones` becomes -1, `Build` returns true, and `SetBonePalette` silently has no effect. The renderer still feeds bone palettes through that call, so the mesh loses its placement with no message to explain it.

The remedy for the first problem is to compile into a local `Shader`, read the locations from it, and move it into `m_shader` only when everything has succeeded. `Shader` already has move assignment and a destructor, so a rejected replacement cleans up after itself. I considered resetting every location to -1 on failure instead. That would stop the stray writes, but the working program would still be lost, and keeping that program is the useful part for anyone editing shaders while the engine runs. With the local object, `m_shader` and the locations always change together.

For the second problem I want a check that is narrow and applies only to rebuilds. The header promises that uniforms a program does not have are skipped, and depth-only programs rely on that, so a general list of required uniforms would be wrong. What can be judged fairly is a loss: the present program has the uniform and the replacement does not. Even then, most losses are legitimate. Someone may remove fog or shadows from a shader on purpose, and the meshes still end up where they belong. So I limit the check to the matrices that place a mesh.

For the projection, the matrix that matters is `uViewProj` when the present program has it. A program without it, probably a depth-only one for the shadow map, can only be placed by `uLightViewProj`, so in that case the light matrix is the one to check. A lit program that has both may drop `uLightViewProj` freely, since there the light matrix only serves shadow lookup. The bone palette is checked separately and only matters where `m_bones` is not -1, so a rigid program is never asked for it. Because these three names are now needed both for the lookup and for the check, I give each one a constant; otherwise a later rename could change one use and miss the other.

Here are the two cases with values. A working lit program is rebuilt with a fragment source that has a syntax error. Under the present lines `Build` returns false and `IsBuilt` becomes false. Under the new lines `Build` returns false with the same compiler log, `IsBuilt` stays true, and `Use` still selects the old program with locations that match it. In the other case, a skinned program is rebuilt from a source without `uBones`. The result today is true with `m_bones` at -1; the new result is false, with an error text that ends in `uBones[0]`, and the old skinned program stays in place.

The check has to depend on `IsBuilt` and not only on the stored locations. `MeshProgram` can be moved from, which copies its integer locations but empties its `Shader`, so an object in that state still holds numbers that mean nothing. Building it again must count as a first build. The caller may also pass a null `error`, so the helper writes the message only when there is a string to receive it. On a first build the check does not run, and a failed first attempt leaves the object unbuilt with every location at -1, as it is now.

One consequence needs care. The old program is now released after the new one is linked, so both exist for a short time, which costs a little driver memory. If the engine ever rebuilds in place after losing its GL context, the old program name could coincide with a new one, and releasing it late would be harmful. Whether any code does that still has to be checked; discarding the `MeshProgram` objects first would avoid the problem.

Tests need a GL context. They should pin down that a failed rebuild returns false, keeps `IsBuilt` true and leaves `GetShader().Program()` unchanged. They should also cover a rebuild that loses `uBones` or `uViewProj`, which must be refused with the uniform's name in the error, and one that only drops the fog uniforms, which must succeed. A first build of a source without `uViewProj` must still succeed too, because that shows the check stays out of first builds.

@@ -2,7 +2,9 @@
  * Turns camera, light and shadow settings into one set of uniform values and writes them, with
  * material colours and bone matrices, to a mesh shader. MakeMeshFrameUniforms only does
  * arithmetic, so its result can feed several programs. Build stores the uniform locations once,
- * and the setters write through them, so a successful Build must come first.
+ * and the setters write through them, so a successful Build must come first. Building again
+ * replaces the program only when the new one is fit to take over; otherwise the old program and
+ * its locations stay as they were.
  */
 #include "engine/render/MeshProgram.h"
 
@@ -12,8 +14,30 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The uniforms that place a mesh. Build looks them up and also checks a replacement program for
+// them, so each name is spelled once.
+constexpr const char* kViewProjName = "uViewProj";
+constexpr const char* kLightViewProjName = "uLightViewProj";
+// An array is addressed by its first element; the whole palette is uploaded from there.
+constexpr const char* kBonesName = "uBones[0]";
+
+// Whether `replacement` lacks the uniform `name`, which the present program has at `location`. A
+// location of -1 means the present program does not have it either, so nothing is lost. The reason
+// goes into `error` when there is one.
+bool LosesUniform(const Shader& replacement, const char* name, int location, std::string* error) {
+    if (location == -1 || replacement.Uniform(name) != -1) return false;
+    if (error) *error = std::string("rebuild refused: the new program has no active uniform ") + name;
+    return true;
+}
+
+} // namespace
 
 MeshFrameUniforms MakeMeshFrameUniforms(const CameraView& camera, const CameraMatrices& matrices,
                                         const Lighting& lighting, const glm::mat4& lightViewProj,
@@ -42,12 +66,24 @@
 }
 
 bool MeshProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    // A failed build returns before any lookup, so the locations keep their earlier values, -1 on
-    // a first attempt.
-    if (!m_shader.Build(vertexSource, fragmentSource, error)) return false;
-    const Shader& s = m_shader;
-    m_viewProj = s.Uniform("uViewProj");
-    m_lightViewProj = s.Uniform("uLightViewProj");
+    // The new program is built beside the present one. Every failure returns before m_shader or a
+    // location changes, so the two always belong together: the earlier program with its locations,
+    // or no program and -1 on a first attempt.
+    Shader replacement;
+    if (!replacement.Build(vertexSource, fragmentSource, error)) return false;
+    if (IsBuilt()) {
+        // Uniforms for fog, light or shadows may go, but a rebuild must still place the meshes that
+        // the present program draws. Without uViewProj only the light's matrix can do that; beside
+        // uViewProj the light's matrix merely serves shadows and may go too.
+        const bool usesCamera = m_viewProj != -1;
+        const char* projectionName = usesCamera ? kViewProjName : kLightViewProjName;
+        const int projection = usesCamera ? m_viewProj : m_lightViewProj;
+        if (LosesUniform(replacement, projectionName, projection, error)) return false;
+        if (LosesUniform(replacement, kBonesName, m_bones, error)) return false;
+    }
+    const Shader& s = replacement;
+    m_viewProj = s.Uniform(kViewProjName);
+    m_lightViewProj = s.Uniform(kLightViewProjName);
     m_baseColor = s.Uniform("uBaseColor");
     m_emission = s.Uniform("uEmission");
     m_glowColor = s.Uniform("uGlowColor");
@@ -62,8 +98,9 @@
     m_cameraPos = s.Uniform("uCameraPos");
     m_fogColor = s.Uniform("uFogColor");
     m_fogRange = s.Uniform("uFogRange");
-    // An array is addressed by its first element; the whole palette is uploaded from there.
-    m_bones = s.Uniform("uBones[0]");
+    m_bones = s.Uniform(kBonesName);
+    // Last, because `s` refers to the replacement: this releases the earlier program, if any.
+    m_shader = std::move(replacement);
     return true;
 }
 
